The levelled copy made for the recogniser raises a speech region only when it lies at least 15 dB below the loud speech, and by at most 30 dB. Both numbers are fixed. A user whose second speaker is 12 dB down gets no help, and one whose far speaker is 45 dB down gets too little.

Let users set both limits in whole dB from 1 to 60, with `ORVIX_AUTO_GAIN_FROM_DB` for the distance and `ORVIX_AUTO_GAIN_MAX_DB` for the largest raise. An absent or unusable value keeps today's number. Direct callers of `raise_quiet_regions` keep the fixed limits.

Two constants decide what levelling does today. `kRaiseFromDb` is 15, and a region whose `diff` from the reference is smaller than that is skipped. `kMaxRaiseDb` is 30, and `raise` cuts the difference to it before computing the gain. Both are compiled in, so a recording that does not suit them cannot be helped short of a rebuild. The only control I know of in the program is `ORVIX_AUTO_GAIN`, which turns the levelled copy off altogether.

Two examples show the need. With the reference at -20 dB and a region at -32 dB, `diff` is 12, which is below 15, so the region stays as it is. With a region at -65 dB, `diff` is 45, but the raise is cut to 30 dB. That is a factor of about 31.6, so a sample of 0.001 in the middle of the region becomes about 0.032. The region still ends up 15 dB below the reference, where a recogniser that drops soft speech may well miss it.

With `ORVIX_AUTO_GAIN_FROM_DB` at 10, the first region passes the test and is raised by its full 12 dB, a factor of about 4. With `ORVIX_AUTO_GAIN_MAX_DB` at 40, the second region gets 40 dB, a factor of 100, and the same sample becomes 0.1. With neither setting present, the limits are 15 and 30 and both regions come out as they do now.

I keep the settings out of `raise_quiet_regions`. It works on a buffer and a list of regions, and tests call it directly with values that presumably assume 15 and 30 dB. If it read the environment, its result would depend on something its arguments do not show. Its signature is declared in the header, so I also leave that alone. The loop moves into an internal function, `raise_within_limits`, that takes a `RaiseLimits`. `raise_quiet_regions` passes the defaults, and `raise_regions`, which works on files and already decides whether a copy is written, passes the limits read from the settings.

The accepted range needs care at its lower end. A distance of 0 would let the reference region itself through, because its `diff` is 0 and the test is a plain `diff < limit`. `changed` would then become true with a gain of 0, and a copy would be written although nothing was raised. A largest raise of 0 would have the same effect for every region that passes. So 0 is refused and the fallback is used, which is also how `setting_ms` treats 0. The upper bound of 60 dB is already a factor of 1000, and more than that would mostly lift noise. `setting_unsigned` gives no value for an unset or malformed setting, so those cases fall back in the same way.

The two limits need no check against each other. A distance of 40 with a largest raise of 30 is odd but well defined: a region 45 dB down is raised by 30 dB and one 35 dB down is left alone. A largest raise below the distance is therefore a legitimate choice. Nor does a larger maximum push a region's level past the reference, since the raise is still the smaller of `diff` and the maximum. Single peaks may reach full scale, and the existing clamp in `raise` holds them there.

The cut to the maximum moves out of `raise` to the place where the limits are known, so `raise` simply applies the number of dB it is given. The comment in `reference_level` says that its -50 dB region is raised by 25 dB. That now holds only for limits that allow it, so I say there that the defaults are meant.

A test should write a 16 kHz file with a loud stretch and one about 12 dB lower, and check that `raise_regions` gives no copy by default and gives one with the distance set to 10. A second file with a stretch about 45 dB down should show a larger raise with the maximum at 40. Such a file probably needs care so that the detector still reports the soft stretch as speech. Values of 0, 61 and "abc" should behave like unset settings, and `raise_quiet_regions` should give the same samples whatever the two settings hold.

@@ -15,8 +15,28 @@
 
 constexpr std::uint64_t kSamplesPerMs = 16;
 constexpr std::uint64_t kLevelWindow = 320;  // 20 ms
-constexpr float kRaiseFromDb = 15.0f;
-constexpr float kMaxRaiseDb = 30.0f;
+constexpr std::uint64_t kLargestLimitDb = 60;  // a factor of 1000
+
+// Which regions are raised, and how far.
+struct RaiseLimits {
+  float from_db = 15.0f;  // the least distance below the reference level
+  float max_db = 30.0f;   // the largest raise
+};
+
+// A limit in whole dB from 1 to 60, or `fallback` when the setting is absent or anything else.
+// 0 is refused because a region would then count as raised without any gain.
+float limit_setting(std::string_view name, float fallback) {
+  const auto db = env_paths::setting_unsigned(name);
+  if (!db || *db == 0 || *db > kLargestLimitDb) return fallback;
+  return static_cast<float>(*db);
+}
+
+RaiseLimits limits_from_settings() {
+  RaiseLimits limits;
+  limits.from_db = limit_setting("ORVIX_AUTO_GAIN_FROM_DB", limits.from_db);
+  limits.max_db = limit_setting("ORVIX_AUTO_GAIN_MAX_DB", limits.max_db);
+  return limits;
+}
 
 // A region as sample positions already cut to the buffer, at least one level window long when it
 // comes from measure.
@@ -86,16 +106,16 @@
     running += length;
     // With 2 s at -20 dB, 4 s at -25 and 10 s at -50, a quarter of the speech is 4 s. The running
     // length is 2 s, then 6 s, so -25 dB is the reference and a short loud burst does not set it.
-    // The -50 dB region lies 25 dB below and is raised by that much.
+    // The -50 dB region lies 25 dB below and, with the default limits, is raised by that much.
     if (running > total / 4) return db;
   }
   return std::nullopt;
 }
 
-void raise(std::span<float> samples, const RegionLevel& level, float diff_db) {
+void raise(std::span<float> samples, const RegionLevel& level, float raise_db) {
   // The factor less one, so that a ramp of 0 leaves a sample as it is. For 20 dB this is 9, and
   // halfway up the ramp the factor is 1 + 0.5 x 9 = 5.5.
-  const float gain = std::pow(10.0f, std::min(diff_db, kMaxRaiseDb) / 20.0f) - 1.0f;
+  const float gain = std::pow(10.0f, raise_db / 20.0f) - 1.0f;
   const auto window = static_cast<float>(kLevelWindow);
   for (std::uint64_t i = level.first; i < level.end; ++i) {
     // The smaller of the distances to both ends rules, so a region under 40 ms never reaches the
@@ -116,9 +136,9 @@
   put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-}  // namespace
-
-bool raise_quiet_regions(std::span<float> samples, const std::vector<SpeechSegment>& regions) {
+// Raises the regions that `limits` selects, in place; whether there was one.
+bool raise_within_limits(std::span<float> samples, const std::vector<SpeechSegment>& regions,
+                         const RaiseLimits& limits) {
   std::vector<RegionLevel> levels;
   for (const auto& region : regions) {
     // All regions are measured before one is changed, so the reference comes from untouched
@@ -130,11 +150,18 @@
   bool changed = false;
   for (const auto& level : levels) {
     const float diff = *reference - level.db;
-    if (diff < kRaiseFromDb) continue;
+    if (diff < limits.from_db) continue;
     changed = true;
-    if (level.first < level.end) raise(samples, level, diff);
+    if (level.first < level.end) raise(samples, level, std::min(diff, limits.max_db));
   }
   return changed;
+}
+
+}  // namespace
+
+// Always the default limits: the settings apply to files only (raise_regions).
+bool raise_quiet_regions(std::span<float> samples, const std::vector<SpeechSegment>& regions) {
+  return raise_within_limits(samples, regions, RaiseLimits{});
 }
 
 std::string wav_16k_pcm16(std::span<const float> samples) {
@@ -169,7 +196,8 @@
   auto activity = speech_segments(path);
   auto wav = asr_onnx::read_wav_mono(path);
   if (wav.sample_rate != 16000) return std::nullopt;
-  if (!raise_quiet_regions(wav.samples, activity.segments)) return std::nullopt;
+  const RaiseLimits limits = limits_from_settings();
+  if (!raise_within_limits(wav.samples, activity.segments, limits)) return std::nullopt;
   // Replaces only the last extension: "talk.wav" becomes "talk.level.wav".
   auto levelled = std::filesystem::path(path).replace_extension("level.wav").string();
   util::write_file_in_place(levelled, wav_16k_pcm16(wav.samples));
